Extend the ISplitPath tests to cover parts that a path lacks. No case has a name without an extension below a folder containing a period, and none checks that a later Split empties parts the new path lacks. Stale or misread parts would send callers to wrong files.

Each row of the Paths table splits one path with a fresh object. The neighbouring rows ".profile" and "C:name.txt" both have an extension, and "/home/user/.config/" has a period in its folder but no file name. Only the last of them would notice a search for the last period that runs past the file name into the folder. For "C:/v1.2/readme", such a search would report ".2/readme" as the extension, whereas the correct result is Folder "/v1.2/", Name "readme" and an empty Extension. I want that path in the table, together with plain "readme", which has neither drive nor folder.

The table cannot show the second gap, because its objects start with empty buffers. The header promises that Split fills every part but Server, so a part missing from the new path has to become empty. An implementation that skips absent parts, or appends to DriveFolder and NameExtension without resetting them, would still satisfy a fresh object. This needs a separate test that calls Split again on a used object.

That test starts from "C:/data/report.txt", which sets the drive, folder, name and extension. Splitting "b" must then leave Drive, Folder, Extension and DriveFolder empty, with Name and NameExtension both "b". Splitting "d/" afterwards covers the opposite direction: Folder and DriveFolder become "d/", while Name and NameExtension become empty. I check the first DriveFolder before the second call, so that the later empty value is known to replace a real one.

I use slashes throughout, because IsPathSeparator accepts a slash on Windows and on POSIX. The test can therefore sit after the #endif and run on both platforms with the same expectations. I leave Server out of the new test: only a UNC path writes it, and keeping it across splits is documented behaviour, so expecting it to be cleared would be wrong. The program itself needs no change, since these expectations follow from what the header already states.

@@ -61,6 +61,9 @@
         SplitCase{"//srv/share/a.txt", "", "", "//srv/share/", "a", ".txt", "//srv/share/", "a.txt"},
         SplitCase{".profile", "", "", "", "", ".profile", "", ".profile"},
         SplitCase{"C:name.txt", "C:", "", "", "name", ".txt", "C:", "name.txt"},
+        // A period in a folder starts no extension.
+        SplitCase{"C:/v1.2/readme", "C:", "", "/v1.2/", "readme", "", "C:/v1.2/", "readme"},
+        SplitCase{"readme", "", "", "", "readme", "", "", "readme"},
         SplitCase{"/home/user/.config/", "", "", "/home/user/.config/", "", "", "/home/user/.config/", ""}));
 
 #if defined(_WIN32)
@@ -110,6 +113,26 @@
                   so + ".txt"}));
 #endif
 
+// Parts that the new path lacks become empty instead of keeping the earlier path's text.
+TEST(SplitPath, LaterSplitEmptiesPartsTheNewPathLacks)
+{
+    ISplitPath split("C:/data/report.txt");
+    ASSERT_STREQ(split.DriveFolder, "C:/data/");
+    ASSERT_TRUE(split.Split("b"));
+    EXPECT_STREQ(split.Drive, "");
+    EXPECT_STREQ(split.Folder, "");
+    EXPECT_STREQ(split.Name, "b");
+    EXPECT_STREQ(split.Extension, "");
+    EXPECT_STREQ(split.DriveFolder, "");
+    EXPECT_STREQ(split.NameExtension, "b");
+
+    ASSERT_TRUE(split.Split("d/"));
+    EXPECT_STREQ(split.Folder, "d/");
+    EXPECT_STREQ(split.Name, "");
+    EXPECT_STREQ(split.DriveFolder, "d/");
+    EXPECT_STREQ(split.NameExtension, "");
+}
+
 TEST(SplitPath, NullPathLeavesEverythingEmpty)
 {
     ISplitPath split(nullptr);
